AnimationController plays animations by state name but measures them by clip name. When a state is called differently from its clip, GetAnimationLength logs an error and returns 0 for the very name that PlayAnimationNamed accepts, so a caller that times something by it does not wait at all. GetAnimationLength should also accept the name of a state on layer 0 and return the length of that state's clip, in seconds at normal speed. A name that matches a clip must keep its present result, and a name that leads to no clip must still read 0 with the same error.

GetAnimationLength walks the controller's animationClips and returns the length of the first clip whose name equals animationName. If none matches, it logs the "no clip" error and returns 0.0f. The comment above it admits the gap: it searches clip names, not state names. PlayAnimationNamed, however, takes the name of a state. The two functions agree only while a state and its clip share a name, and nothing in the controller data enforces that, because AnimatorState has separate name and clip fields.

Take a controller whose layer 0 has a state "Open" that plays a clip "PopupOpen" of 2 s. Today GetAnimationLength("Open", animator) finds no clip of that name, logs the error and returns 0, while GetAnimationLength("PopupOpen", animator) returns 2. With the state lookup in place, "Open" follows the state to "PopupOpen" and also returns 2, without the error, and "PopupOpen" returns 2 as before. A zero is a poor answer for a state that exists, because a caller that uses it as a delay goes on at once.

The clip search has to stay first. GamePanelFeedbackHandler passes a clip name, and the existing tests expect 2 for "Open" and "Turn", so a name that matches a clip must resolve exactly as it does now. The order matters when a state "Open" plays "PopupOpen" and a separate clip is also called "Open": the function returns the length of the clip "Open", as it does today. Preferring the state would be arguable for new code, but it would silently change results for callers that mean the clip. I will state this precedence in the comment, since it is a case where the answer may not be the length of the state that would play.

For the state search I only look at layer 0. PlayAnimationNamed plays there, so a state on another layer is not one this class can start, and returning its length would suggest otherwise. If the controller has no layers, the helper returns null before it touches the first one. It compares the plain state name and does not interpret a "Layer.State" form. Once it finds the state, it asks the controller's own FindClip for the clip, so no second loop over the clips is needed.

The controller also offers a compiled snapshot whose states carry a clipLength, and reading that would be shorter. I prefer the plain fields for two reasons. The present search already reads animationClips directly, so both halves of the lookup then use the same data. The snapshot's length is also raised to at least a millisecond, and it probably holds some substitute value for a state whose clip is absent, which would turn a missing clip into a plausible number. The Animator's current state info does not fit either, because it describes the state that is playing and divides the length by the speed, whereas callers here ask about a name before or without playing it.

The unit of the result must not change. The function returns the clip's seconds at speed 1 and ignores the playback speed, so a 2 s clip reads 2 at double speed. A state has a speed field of its own, and applying it only on the state path would make "Open" and "PopupOpen" disagree about the same clip. I therefore leave it out and say so in the comment. A state with an empty clip field, or one that names a clip the controller lacks, yields null from the helper and falls through to the existing error and 0. The error text stays true in those cases, so it needs no change.

Tests should pin down a state whose name differs from its clip's, a clip name that also matches a state playing another clip, a state on a second layer, a state without a clip, and a controller with no layers. The last three should read 0 with the error. The existing checks for "Missing" and for a null animator should hold, since neither leads to a clip. The comment on the declaration mentions only clip names and should be widened separately to mention states.

@@ -3,13 +3,33 @@
  * independent routines, one for the chosen fraction and one for the end. The play call is static,
  * so the routines need a live component to run on, and the constructor and destructor keep that
  * shared pointer current.
+ *
+ * Lengths are looked up by clip name first and then by state name, so the name a state is played
+ * by can also be used to ask how long its clip is.
  */
 #include "core/animation/AnimationController.h"
 
 #include "core/animation/AnimatorPlayback.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/engine/Log.h"
 
 namespace Playback = MiniGameSystem::Utilities::AnimatorPlayback;
+
+namespace {
+
+// The clip a state of layer 0 plays; other layers are left out because PlayAnimationNamed only
+// plays on that one. Null when there is no such state, or when it has no clip or names one the
+// controller lacks.
+const engine::AnimationClip* ClipOfState(const engine::AnimatorController& controller, std::string_view stateName) {
+  if (controller.layers.empty()) return nullptr;
+  for (const auto& state : controller.layers.front().states) {
+    if (state.name != stateName) continue;
+    return state.clip.empty() ? nullptr : controller.FindClip(state.clip);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnimationController::AnimationController() : Component(NoUpdates{}) { statics->_instance = this; }
 
@@ -41,12 +61,17 @@
   statics->_instance->StartCoroutine(WaitUntilAnimFinish(name, animator, std::move(onAnimationFinished)));
 }
 
-// Searches clip names, not state names, so a state called differently from its clip is not found.
-// The playback speed is not applied: a 2 s clip reads 2 even when played at double speed.
+// Searches clip names first and state names second: where a clip and a state share a name but the
+// state plays another clip, the clip of that name is the one measured.
+// Neither the playback speed nor the state's own speed is applied: a 2 s clip reads 2 even when
+// played at double speed.
 float AnimationController::GetAnimationLength(std::string_view animationName, const engine::Animator* animator) {
-  if (animator && animator->runtimeAnimatorController)
-    for (const auto& clip : animator->runtimeAnimatorController->animationClips)
+  if (animator && animator->runtimeAnimatorController) {
+    const engine::AnimatorController& controller = *animator->runtimeAnimatorController;
+    for (const auto& clip : controller.animationClips)
       if (clip.name == animationName) return clip.length;
+    if (const engine::AnimationClip* clip = ClipOfState(controller, animationName)) return clip->length;
+  }
   engine::Debug::LogErrorFormat("AnimationController: no clip '{}' on the animator on '{}'; its length reads 0.",
                                 animationName, animator ? animator->name() : std::string("(none)"));
   return 0.0f;
